The state fuzzer only saves into streams with room for the whole state. A save that fails halfway, as on a full disk, is therefore not exercised, and neither is loading the project file it leaves behind. Each input should also lead to a save that runs out of space at a point depending on the input. Afterwards the component must still save exactly the state it saved before. The bytes that did get written should then be restored under the same checks as a fuzz input, since a user may well open such a file next.

LLVMFuzzerTestOneInput currently runs one scenario. It restores the input into a component, saves it, and compares the result with what a second component saves through a ChunkedMemoryStream. It then restores the saved state once more. The target stream in restoreAndSaveInChunks limits the bytes per call but has no capacity limit, so the failure path of getState is not reached through it.

That path matters because the file already treats the host's stream as something to distrust. The chunked run exists because VST3 lets a stream move fewer bytes than asked. A stream that refuses bytes altogether is the next step on the same road. ChunkedMemoryStream already takes an optional capacity as its second constructor argument, and writing past it fails as on a full disk, so no new stream class is needed.

Two things can go wrong after such a failure. The component may be damaged by the aborted save, which would show up in a memory error or in a different state at the next save. The truncated bytes may also upset the restore code when the project is opened again. I want to cover both, and the second follows from the first, because the truncated bytes are exactly what the failing stream holds.

For the first, I let the component that has already produced saved write into a limited stream, then save it again normally and abort if the result differs from saved. This assumes that saving does not itself alter the state. That is what a host expects, and it probably holds here because two components already have to agree byte for byte, but running the existing corpus should confirm it.

For the second, I could simply call restore with the leftover bytes and leave the rest to the sanitizers. That would waste a check the fuzzer already has: for any non-empty bytes, a plain stream and a chunked one must lead to the same saved state. The leftovers are just another byte sequence, so the same rule applies to them. I therefore move the body into restoreAndCheck, which takes the bytes and returns what the failed save left. The entry point calls it once with the input and once with the leftovers. Both calls create their own components, so the comparison does not depend on what an earlier restore did.

The second call also ends in a failed save, whose leftovers are dropped. I do not loop further, because the number of components per input already grows from two to four in the usual case, and creating them is probably the most expensive part of a run. Two rounds are enough to cover the save that fails and the load that follows it.

The point where space runs out has to depend on the input and stay reproducible. The first byte already selects the chunk size, and a single byte at either end is a poor choice, since well-formed states probably begin and end with fixed markers. I use the sum of all bytes modulo the size of the saved state. A change to one byte then usually moves the cut, and any capacity from zero up to one byte short of the state is possible. It consumes nothing from the input, so existing corpus files keep their meaning for the restore itself.

Take the input bytes 10, 20, 30 and suppose the saved state is 50 bytes long. Today the chunked component moves at most 11 bytes per call, both streams have room for all 50 bytes, and the run ends after saved is restored. With the new code the sum is 60, so the capacity is 10. The limited stream cannot take the 50 bytes, the component must then still save the same 50, and whatever the stream accepted, at most 10 bytes, goes through restoreAndCheck again.

The empty input needs care, because there is no first byte to read. The present code guards the chunked part with size > 0, and I keep that guard for the vector. The failed save runs for empty input too, so bytesPerCall falls back to largestChunk, which is 128, and the sum is 0, giving a capacity of 0. The leftovers are then empty, and the second call takes the same route. If a saved state were ever empty, the modulo would divide by zero, so the divisor is at least 1.

I do not check the return value of the failing getState. It would be reasonable to demand an error there, but nothing in this harness establishes that the wrapper passes a write error on, and a fuzzer that aborts on each input for that reason would be useless. What is demanded is that the component survives and keeps its state. I also do not require the leftovers to be a prefix of saved, because a component may seek within a stream. One thing to check is that the wrapper stops writing once the stream fails instead of retrying forever; the fuzzer's timeout would reveal that.

Reading a ChunkedMemoryStream back into a vector is now needed in two places, so that conversion becomes the small helper contentOf, and restoreAndSaveInChunks uses it as well. Its signature stays as it is, and it receives the pointer and size from the vector. The new code needs the standard headers algorithm and numeric for std::max and std::accumulate.

As this is itself a test, what it should pin down is written as aborts: the chunked comparison for both the input and any non-empty leftovers, and the equality of the state before and after a failed save. The comment at the top describes the whole scenario, so it has to mention the full stream and the second round too. The entry point keeps its signature and its return value of 0.

@@ -1,7 +1,9 @@
 #include "ChunkedMemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 // Feeds every input to the plug-in's VST3 component as a host restores a project: through
@@ -10,7 +12,10 @@
 // the component then saves is restored once more, as the next project load would. A second
 // component restores and saves the same bytes through a stream that tells its size and moves at
 // most as many bytes per call as the input's first byte says, as VST3 allows; it must end up with
-// exactly the state the first one saves.
+// exactly the state the first one saves. The first component then saves into a stream that runs
+// full on the way, as a disk may, and must still save the same state as before afterwards. What
+// that stream took is a project file cut short: it goes through all of this once more, as an input
+// of its own.
 extern "C" bool ModuleEntry (void*);
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
 
@@ -53,6 +58,12 @@
     Steinberg::TUID componentId {};
 };
 
+std::vector<uint8_t> contentOf (const ChunkedMemoryStream& stream)
+{
+    const auto* content = static_cast<const uint8_t*> (stream.getContent().getData());
+    return { content, content + stream.getContent().getSize() };
+}
+
 void restore (Steinberg::Vst::IComponent& component, std::vector<uint8_t> bytes)
 {
     auto stream = Steinberg::owned (new Steinberg::MemoryStream (bytes.data(), static_cast<Steinberg::TSize> (bytes.size())));
@@ -70,6 +81,23 @@
     return { data, data + stream->getSize() };
 }
 
+// How many bytes fit before the disk is full: at least one too few for the state. All bytes of the
+// input take part, as those at its ends hardly vary between well-formed states.
+size_t pickCapacity (const std::vector<uint8_t>& bytes, size_t stateSize)
+{
+    const auto sum = std::accumulate (bytes.begin(), bytes.end(), size_t { 0 });
+    return sum % std::max (stateSize, size_t { 1 });
+}
+
+// Saves into a stream that takes no more than the given number of bytes and returns those it took.
+// The component's result is not looked at: it only has to survive the failure.
+std::vector<uint8_t> saveUntilFull (Steinberg::Vst::IComponent& component, int bytesPerCall, size_t capacity)
+{
+    const auto target = Steinberg::owned (new ChunkedMemoryStream (bytesPerCall, capacity));
+    component.getState (target.get());
+    return contentOf (*target);
+}
+
 std::vector<uint8_t> restoreAndSaveInChunks (Steinberg::Vst::IComponent& component, const uint8_t* data, size_t size, int bytesPerCall)
 {
     const auto source = Steinberg::owned (new ChunkedMemoryStream (juce::MemoryBlock (data, size), bytesPerCall));
@@ -80,31 +108,46 @@
     if (component.getState (target.get()) != Steinberg::kResultOk)
         std::abort();
 
-    const auto* saved = static_cast<const uint8_t*> (target->getContent().getData());
-    return { saved, saved + target->getContent().getSize() };
+    return contentOf (*target);
+}
+
+// Restores the bytes into new components, checks what they save, and returns what a save that ran
+// out of space left behind.
+std::vector<uint8_t> restoreAndCheck (const Plugin& plugin, const std::vector<uint8_t>& bytes)
+{
+    constexpr int largestChunk = 128;
+    const int bytesPerCall = bytes.empty() ? largestChunk : 1 + bytes.front() % largestChunk;
+
+    const auto component = plugin.createComponent();
+    restore (*component, bytes);
+    const auto saved = save (*component);
+
+    if (! bytes.empty())
+    {
+        const auto chunked = plugin.createComponent();
+
+        if (restoreAndSaveInChunks (*chunked, bytes.data(), bytes.size(), bytesPerCall) != saved)
+            std::abort();
+
+        chunked->terminate();
+    }
+
+    auto leftovers = saveUntilFull (*component, bytesPerCall, pickCapacity (bytes, saved.size()));
+
+    if (save (*component) != saved)
+        std::abort();
+
+    restore (*component, saved);
+    component->terminate();
+    return leftovers;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const Plugin plugin;
-    constexpr int largestChunk = 128;
 
-    const auto component = plugin.createComponent();
-    restore (*component, { data, data + size });
-    const auto saved = save (*component);
-
-    if (size > 0)
-    {
-        const auto chunked = plugin.createComponent();
-
-        if (restoreAndSaveInChunks (*chunked, data, size, 1 + data[0] % largestChunk) != saved)
-            std::abort();
-
-        chunked->terminate();
-    }
-
-    restore (*component, saved);
-    component->terminate();
+    const auto leftovers = restoreAndCheck (plugin, { data, data + size });
+    restoreAndCheck (plugin, leftovers);
     return 0;
 }
